The alert tests spell out the same things twice. The Save, Cancel and Don't Save buttons with their keys are set up in the fixture and again in the test of button codes. So is the search for a button by its text, and the call that shows the fixture's alert and stores its answer also appears in two places. A change to one copy can miss the other. Please have each of these stated once, with the same buttons, keys and expected codes. When the button-code test cannot find its button, it should say so directly.

The fixture's ask() adds Save with Return, Cancel with Escape and Don't Save with Control-D, and then shows alert_ on window_. ButtonsGiveTheirCodesInTheOrderOfAdding makes its own Alert in each round and adds the same three buttons with the same keys. Nothing ties the two sets together, so someone who renames a button or gives it another key in ask() can easily leave the other set as it was. The tests would then quietly describe two different sheets.

The search for a button is duplicated in the same way. The fixture's button() walks the QPushButton children of the box and returns the one with the given text, or null. The button-code test has its own loop over the same kind of children, comparing the same property, and clicks the match before it breaks out. The reason is visible in the code: button() always looks in box(), which belongs to window_, while that test shows its sheet on a local window.

That also decides the shape of the solution. The shared parts must not depend on fixture members, so I write two free functions in the anonymous namespace: addSaveButtons, which takes an Alert, and findButton, which takes a QMessageBox and a text. The alternative is to make the button-code test use alert_ and window_ through ask(). However, it needs a sheet that has not answered yet in every round, and one fixture object cannot supply three of those without extra resetting. I therefore keep the local alert and window.

The fixture's button() stays as a thin wrapper that passes box() to findButton. Other tests in the fixture probably call it with only a text, and they should not have to change. The parameter of findButton can be a const reference, because findChildren is a const member function and the function only reads from the box. The pointer it returns is still non-const, so a caller can click the button.

The third repetition is the call to beginSheetModalForWindow with the lambda that stores the code in code_. It appears in ask() and in ReturnIsTheCancelButtonWhereItIsNoOther, which needs different buttons and so cannot use ask(). A small present() member covers both. It belongs in the fixture because it concerns alert_, window_ and code_. The button-code test keeps its own call, since its answer goes into a local variable. The Delete and Cancel setup also stays written out, because that unusual pair of buttons is the subject of its test.

For the pair "Don't Save" and 1002, the present loop passes over Save and Cancel, clicks the third button, and answer becomes 1002. Under the new lines findButton returns that same button, the click gives 1002, and the same EXPECT_EQ compares it. The pair "Cancel" and 1001 works alike. The expected texts and codes stay in the test itself, so if the order in addSaveButtons were changed by mistake, the comparison would still fail instead of following the mistake.

The one case that behaves differently is a button that is not there. Suppose the sheet had no button with the text "Save". Today the loop ends without a click, answer stays empty, and the failure reads as a wrong code: 1000 against an empty optional. With findButton the result would be null, and clicking through it would be undefined behaviour, so the pointer needs a check first. I use ASSERT_NE with the text as its message, which names the real cause. It ends the test at that round, which is acceptable because a missing button means the setup is already wrong.

No new test is needed, since the existing ones exercise both helpers and present(). What has to be right is the order and the keys in addSaveButtons, because the codes count up in the order of adding, from firstButtonReturn at 1000. The conversion from the test's character pointer to QString is implicit in the call to findButton, and all three texts are plain ASCII, so the comparison gives the same result as the present one with QLatin1String.

@@ -23,6 +23,23 @@
 namespace velmora {
 namespace {
 
+// Adds the buttons of a question about saving. In this order they answer 1000, 1001 and 1002.
+void addSaveButtons(Alert& alert) {
+    alert.addButton(QStringLiteral("Save"), Qt::Key_Return);
+    alert.addButton(QStringLiteral("Cancel"), Qt::Key_Escape);
+    alert.addButton(QStringLiteral("Don't Save"), Qt::CTRL | Qt::Key_D);
+}
+
+// Returns the button of the box whose text matches, or null when none does.
+QPushButton* findButton(const QMessageBox& box, const QString& text) {
+    for (auto* candidate : box.findChildren<QPushButton*>()) {
+        if (candidate->text() == text) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 class AlertTest : public testing::Test {
 protected:
     void SetUp() override { window_.show(); }
@@ -30,22 +47,17 @@
     void ask() {
         alert_.setMessageText(QStringLiteral("Really?"));
         alert_.setInformativeText(QStringLiteral("About <b>this</b>"));
-        alert_.addButton(QStringLiteral("Save"), Qt::Key_Return);
-        alert_.addButton(QStringLiteral("Cancel"), Qt::Key_Escape);
-        alert_.addButton(QStringLiteral("Don't Save"), Qt::CTRL | Qt::Key_D);
+        addSaveButtons(alert_);
+        present();
+    }
+    // Shows alert_ on window_ with the buttons it has. The answer goes to code_.
+    void present() {
         alert_.beginSheetModalForWindow(&window_, [this](int code) { code_ = code; });
     }
     // The box is looked up anew as the window's child and dereferenced, so it must exist.
     QMessageBox& box() { return *window_.findChild<QMessageBox*>(); }
     // Returns the button whose text matches, or null when none does.
-    QPushButton* button(const QString& text) {
-        for (auto* candidate : box().findChildren<QPushButton*>()) {
-            if (candidate->text() == text) {
-                return candidate;
-            }
-        }
-        return nullptr;
-    }
+    QPushButton* button(const QString& text) { return findButton(box(), text); }
 
     QMainWindow window_;
     Alert alert_;
@@ -59,18 +71,13 @@
         // answered yet. The codes follow the order of adding: 1000, 1001, 1002.
         Alert alert;
         std::optional<int> answer;
-        alert.addButton(QStringLiteral("Save"), Qt::Key_Return);
-        alert.addButton(QStringLiteral("Cancel"), Qt::Key_Escape);
-        alert.addButton(QStringLiteral("Don't Save"), Qt::CTRL | Qt::Key_D);
+        addSaveButtons(alert);
         QMainWindow window;
         window.show();
         alert.beginSheetModalForWindow(&window, [&](int given) { answer = given; });
-        for (auto* candidate : window.findChild<QMessageBox*>()->findChildren<QPushButton*>()) {
-            if (candidate->text() == QLatin1String(text)) {
-                candidate->click();
-                break;
-            }
-        }
+        auto* chosen = findButton(*window.findChild<QMessageBox*>(), text);
+        ASSERT_NE(nullptr, chosen) << text;
+        chosen->click();
         EXPECT_EQ(code, answer) << text;
     }
 }
@@ -90,7 +97,7 @@
 TEST_F(AlertTest, ReturnIsTheCancelButtonWhereItIsNoOther) {
     alert_.addButton(QStringLiteral("Delete"), Qt::CTRL | Qt::Key_D);
     alert_.addButton(QStringLiteral("Cancel"), Qt::Key_Escape);
-    alert_.beginSheetModalForWindow(&window_, [this](int code) { code_ = code; });
+    present();
     // Here the first button added is Delete, with a Control shortcut, and Cancel is second. Return
     // answers 1001, the Cancel button, rather than the first button.
     QTest::keyClick(&box(), Qt::Key_Return);
